A load that fails partway leaves the data controller in a bad state. If BeginFullLoad or EndFullLoad raises, the provider can keep holding back data changes, and after a failed EndFullLoad the rows, focus, selection and bookmark are not brought in line with the storage. A failed AppendRecordFromProvider outside provider mode can leave a half-read record that the rows were never told about. A CopyRecord that fails partway changes a data record without any notice.

After such a failure, change delivery, storage and rows should agree again, and the original error should still reach the caller. Successful loads must behave as they do today.

The loading code is full of paired operations: HoldChanges with ReleaseChanges, BeginLoad with EndLoad, and flags such as FUpdatingItems and FInSmartLoad that are set and later put back. Where the pair sits in one function, it is written as a try block whose catch repeats the closing call and rethrows, followed by the same closing call once more. CheckStructure, LoadFromProvider, InsideStorageLoad and AppendRecordFromProvider all have this shape. BeginFullLoad and EndFullLoad do not, and that is where the first defect lies.

BeginFullLoad calls HoldChanges, then the virtual LoadingStarted, then BeginLoad. Suppose the provider's hold count is 0 and a descendant's LoadingStarted raises. HoldChanges has already made the count 1, nothing lowers it, and the caller never receives the storage, so it has no reason to call EndFullLoad. IsChangesHeld then stays true, and changes the provider hears of no longer reach the controller. A later successful load only moves the count from 1 to 2 and back to 1. With the new code the failure takes the count back to 0 before the error leaves the function.

EndFullLoad has the mirror problem. It calls EndLoad, LoadingFinished and ReleaseChanges in a plain sequence, so an error from either of the first two skips ReleaseChanges and everything after it. The caller has by then filled the storage directly, yet ValidateAgainstRecords and ReportAllDataChanged never run. The hold count stays at 1, and focus, selection and bookmark may point at records that no longer exist.

LayoutChanged already shows what the controller does when its own load fails: it keeps what was read, validates against the records, reports that all data changed and rethrows. I want EndFullLoad to follow the same rule, because both functions end a full load. UpdateFocusingAfterLocate stays on the successful path only, exactly as in LayoutChanged, since moving the focus makes little sense while an error is on its way out.

The single-record append has a different defect. Outside provider mode AppendRecordFromProvider reads through AppendRecordFromReader and then calls RecordChanged with dckRecordsAdded. If reading a value raises, the catch block only restores FInSmartLoad. The storage record was probably added before the reading began, so it stays there, partly filled, and no row knows about it.

Take a storage with 3 records, indexes 0 to 2, and a reader that raises on the second column. Under the present lines the call fails and the storage holds 4 records while the rows still describe 3. If the caller tries again and succeeds, the new record gets index 4 and the report brings the half-read record 3 into the rows as well. Under the new lines the count returns to 3 before the error goes on, and the retry gets index 3.

I considered reporting the half-read record instead of removing it, but an append asks for exactly one record, and a caller that receives an exception expects none. The full load is different: its comment says that what was read stays. I therefore put the removal in AppendRecordFromProvider rather than in AppendRecordFromReader, which the full load probably uses for each of its records as well.

The removal covers only the reading step. If RecordChanged itself raises, the record is complete and its notice is already under way, so it has to stay. In provider mode I leave AppendSourceRecord alone: the source may already own the new record when it fails, and dropping only the controller's side could put the two out of step. The count is compared before SetRecordCount is called, because that function also appends records when the wanted count is larger than the present one.

CopyRecord changes values one after another, and in provider mode each goes straight to the source. If the third of five values raises, the first two are already in the target, but RecordChanged is skipped and the rows keep their old order and groups. I let the notice follow the copy in both outcomes when the target is a data record. It carries no record or item index, so it is just as valid after a partial copy, and a provider that copies an edited record into a data record already receives it on success at the same point. A copy to a negative index still reports nothing.

For the mechanism I weighed guard objects with destructors against small helper functions. EndLoad is virtual and the notices run view code, so these closing calls may raise. Today such an error reaches the caller on the normal path, whereas raising from a destructor would terminate the program. Helpers that take two callables keep the present semantics and also match InsideStorageLoad, which already takes its work as a function.

Two helpers are enough. RunOrUndo runs the second callable only after a failure and then rethrows, which fits BeginFullLoad, LayoutChanged and the removal of the half-read record. RunThenAlways is built on it and runs the second callable in both cases, which fits the flags, the hold count and the storage load. Both live in an unnamed namespace, so no class declaration changes.

I also move the existing try blocks to these helpers, so that the file has one way of closing a pair. CheckStructure, LoadFromProvider and InsideStorageLoad keep their results: the closing call runs once on each path, after the work, and the original error is rethrown. LoadingFinished still runs in LoadFromProvider only after the records were read without an error, because I do not want to alter when providers hear that hook.

In EndFullLoad the order of the nested calls matters. The release has to come before the validation and the report, because on the successful path the provider is no longer holding changes when these run. So the inner RunThenAlways closes the hold, and the outer RunOrUndo validates and reports only after that. A successful call still performs EndLoad, LoadingFinished, ReleaseChanges, ValidateAgainstRecords, UpdateFocusingAfterLocate and ReportAllDataChanged in that order.

Tests should use a provider whose hooks and reader can be told to raise. After a raising LoadingStarted or LoadingFinished, IsChangesHeld should be false, and in the second case the rows should match the records put into the storage. After a failed append the record count should be the old one, and a retry should return that count as its index. For a failing copy, one test should check that the change is reported and that the caller still receives the original error. The successful variants should keep their present order of calls.

@@ -16,6 +16,29 @@
 
 namespace ui {
 
+namespace {
+
+// Runs work; when it fails, undo runs before the error goes on to the caller.
+template <typename TWork, typename TUndo>
+void RunOrUndo(const TWork& work, const TUndo& undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs work and then cleanup, also when work fails. A function rather than a guard object: cleanup may raise, and
+// its error must reach the caller, which a destructor would not let through.
+template <typename TWork, typename TCleanup>
+void RunThenAlways(const TWork& work, const TCleanup& cleanup) {
+    RunOrUndo(work, cleanup);
+    cleanup();
+}
+
+} // namespace
+
 void TuiCustomDataController::DataSourceChanged() {
     InsideUpdate([this] {
         Provider().ResetEditing();
@@ -56,7 +79,7 @@
         return;
     }
     FUpdatingItems = true;
-    try {
+    RunThenAlways([this] {
         // CheckChanges runs the check again when the lock ends; the reload waits for it.
         if (GetInfoLockCount() != 0) {
             FStructureChanged = true;
@@ -65,11 +88,7 @@
         if (IsStructureRecreated()) {
             UpdateStructure(Provider().IsActive());
         }
-    } catch (...) {
-        FUpdatingItems = false;
-        throw;
-    }
-    FUpdatingItems = false;
+    }, [this] { FUpdatingItems = false; });
 }
 
 void TuiCustomDataController::UpdateStructure(bool force) {
@@ -132,14 +151,11 @@
     }
     if (provider.IsActive() && !IsSmartLoad()) {
         if (!IsTemplateController()) {
-            try {
-                LoadFromProvider();
-            } catch (...) {
+            RunOrUndo([this] { LoadFromProvider(); }, [this] {
                 // What was read stays: nothing may point past it when the error reaches the caller.
                 ValidateAgainstRecords();
                 ReportAllDataChanged();
-                throw;
-            }
+            });
         }
         ValidateAgainstRecords();
         UpdateFocusingAfterLocate();
@@ -155,7 +171,7 @@
         return;
     }
     provider.HoldChanges();
-    try {
+    RunThenAlways([&] {
         provider.LoadingStarted();
         provider.First();
         if (provider.FieldsRecreatedAfterFirst()) {
@@ -169,11 +185,7 @@
             }
         });
         provider.LoadingFinished();
-    } catch (...) {
-        provider.ReleaseChanges();
-        throw;
-    }
-    provider.ReleaseChanges();
+    }, [&] { provider.ReleaseChanges(); });
 }
 
 void TuiCustomDataController::LoadRecordsThroughReader() {
@@ -192,13 +204,7 @@
 
 void TuiCustomDataController::InsideStorageLoad(const std::function<void()>& work) {
     FDataStorage->BeginLoad();
-    try {
-        work();
-    } catch (...) {
-        FDataStorage->EndLoad();
-        throw;
-    }
-    FDataStorage->EndLoad();
+    RunThenAlways(work, [this] { FDataStorage->EndLoad(); });
 }
 
 void TuiCustomDataController::ValidateAgainstRecords() {
@@ -228,16 +234,26 @@
 TuiDataStorage& TuiCustomDataController::BeginFullLoad() {
     TuiCustomDataProvider& provider = Provider();
     provider.HoldChanges();
-    provider.LoadingStarted();
-    FDataStorage->BeginLoad();
+    // A load that does not begin is never ended by the caller: the provider must not go on holding changes.
+    RunOrUndo([&] {
+        provider.LoadingStarted();
+        FDataStorage->BeginLoad();
+    }, [&] { provider.ReleaseChanges(); });
     return *FDataStorage;
 }
 
 void TuiCustomDataController::EndFullLoad() {
     TuiCustomDataProvider& provider = Provider();
-    FDataStorage->EndLoad();
-    provider.LoadingFinished();
-    provider.ReleaseChanges();
+    RunOrUndo([&] {
+        RunThenAlways([&] {
+            FDataStorage->EndLoad();
+            provider.LoadingFinished();
+        }, [&] { provider.ReleaseChanges(); });
+    }, [this] {
+        // The storage is filled already: the rows follow it, as after a failed load of the controller's own.
+        ValidateAgainstRecords();
+        ReportAllDataChanged();
+    });
     ValidateAgainstRecords();
     UpdateFocusingAfterLocate();
     ReportAllDataChanged();
@@ -246,19 +262,22 @@
 int32_t TuiCustomDataController::AppendRecordFromProvider() {
     const bool wasInSmartLoad = std::exchange(FInSmartLoad, true);
     int32_t recordIndex = uiNoIndex;
-    try {
+    RunThenAlways([&] {
         if (IsProviderMode()) {
             recordIndex = Provider().AppendSourceRecord();
         } else {
-            recordIndex = AppendRecordFromReader(*CreateProviderReader());
+            const std::unique_ptr<TuiValueDefReader> reader = CreateProviderReader();
+            const int32_t countBefore = FDataStorage->GetRecordCount();
+            RunOrUndo([&] { recordIndex = AppendRecordFromReader(*reader); }, [&] {
+                // No row knows of the half-read record yet: it goes again. Asked first, as a greater count appends.
+                if (FDataStorage->GetRecordCount() > countBefore) {
+                    FDataStorage->SetRecordCount(countBefore);
+                }
+            });
         }
         // The rows hear of the record in both modes: a source that appends on request reports nothing itself.
         RecordChanged(dckRecordsAdded, uiNoIndex, uiNoIndex);
-    } catch (...) {
-        FInSmartLoad = wasInSmartLoad;
-        throw;
-    }
-    FInSmartLoad = wasInSmartLoad;
+    }, [&] { FInSmartLoad = wasInSmartLoad; });
     return recordIndex;
 }
 
@@ -291,17 +310,23 @@
 
 void TuiCustomDataController::CopyRecord(int32_t fromRecordIndex, int32_t toRecordIndex) {
     TuiValueDefRecordReader reader(*this, fromRecordIndex);
-    if (IsProviderMode() && toRecordIndex >= 0) {
-        // The target's values are the source's: each goes there through the provider.
-        FDataStorage->ForEachValueDefOfRecord(toRecordIndex, [&](const TuiValueDef& valueDef) {
-            SetFieldValueFromReader(valueDef, reader, toRecordIndex);
-        });
-    } else {
-        FDataStorage->FillRecordFromReader(toRecordIndex, reader);
-    }
-    if (toRecordIndex >= 0) {
-        RecordChanged(dckRecord, uiNoIndex, uiNoIndex);
-    }
+    const auto copyValues = [&] {
+        if (IsProviderMode() && toRecordIndex >= 0) {
+            // The target's values are the source's: each goes there through the provider.
+            FDataStorage->ForEachValueDefOfRecord(toRecordIndex, [&](const TuiValueDef& valueDef) {
+                SetFieldValueFromReader(valueDef, reader, toRecordIndex);
+            });
+        } else {
+            FDataStorage->FillRecordFromReader(toRecordIndex, reader);
+        }
+    };
+    if (toRecordIndex < 0) {
+        // A change of an internal record is not reported.
+        copyValues();
+        return;
+    }
+    // What was copied before a failure stays in the target: the rows hear of the record in either case.
+    RunThenAlways(copyValues, [this] { RecordChanged(dckRecord, uiNoIndex, uiNoIndex); });
 }
 
 void TuiCustomDataController::DeleteRecordData(int32_t recordIndex) {
